The fixed court and slot of the ten-team, five-court matches are tested only through a complete placement of a pool. Check what tiLagFemBanerPlass gives for each generated match 1 to 45 directly, so that a wrong entry is reported with its match number.

The tests already hold the expected layout as a table whose rows are slots and whose columns are courts. tenTeamsOnFiveCourts, which follows it, begins by making a TempTournament and storing ten teams, so it reaches the layout only through a pool and its placement. The layout also has an entry point of its own: tiLagFemBanerPlass takes a generated match number and returns a TiLagPlass with bane and pos. If one of its entries is wrong, the failure probably shows up as a mismatch somewhere in the placed grid, and the reader has to work back to the match that caused it.

I want a separate test that asks tiLagFemBanerPlass directly and compares the answer with the existing table. Reusing the table keeps one statement of the expected layout, whereas a second list ordered by match number could drift away from it. Extending tenTeamsOnFiveCourts would be possible too, but then the simple lookup would still depend on the database and the placement. The new test stands beside it and needs neither.

Two entries from the last table row show the effect. Match 45 stands in the first column, so the function has to return court 1 and slot 9, and match 31 stands in the fifth column, so it has to return court 5 and slot 9. Under the present lines neither answer is asked for on its own. With the new test, a result of court 4 for match 31 would fail with the text "kamp 31: bane 4 pos 9", which names the entry to look at.

Walking through the table has one weak spot: a number written twice in it would leave some other match unasked. The test therefore collects the match numbers in a set and requires 45 different ones, the lowest being 1 and the highest 45. Together these three checks mean that each match from 1 to 45 is looked up exactly once. Numbers outside that range stay out of the test, because the function is only described for matches 1 to 45. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -220,6 +220,7 @@
     void frameOfThePlacement();
     void repairTestsEveryCourtAtThePosition();
     void twelveTeamsOnFourCourts();
+    void fixedPlacesOfTheTenTeamMatches();
     void tenTeamsOnFiveCourts();
     void waitingMatchesIntoFreeSlots();
     void timeGridAddsMissingTimes();
@@ -391,6 +392,26 @@
     {1, 23, 2, 24, 21},   {3, 25, 4, 5, 6},     {26, 27, 28, 29, 30}, {8, 9, 10, 11, 37},  {17, 18, 19, 38, 16},
     {44, 22, 20, 39, 13}, {12, 34, 35, 36, 7},  {33, 32, 43, 42, 40}, {45, 41, 15, 14, 31},
 };
+
+// The layout asked directly, without a pool or a grid: each generated match
+// 1 to 45 has the court and the slot of its place in the table above.
+void TestPlassering::fixedPlacesOfTheTenTeamMatches()
+{
+    std::set<int> kamper;
+    for (int pos = 1; pos <= 9; ++pos) {
+        for (int bane = 1; bane <= 5; ++bane) {
+            const int kampNr = TiLagRutenett[pos - 1][bane - 1];
+            const TiLagPlass plass = tiLagFemBanerPlass(kampNr);
+            QVERIFY2(plass.bane == bane && plass.pos == pos,
+                     qPrintable(QStringLiteral("kamp %1: bane %2 pos %3").arg(kampNr).arg(plass.bane).arg(plass.pos)));
+            kamper.insert(kampNr);
+        }
+    }
+    // The table names every match once.
+    QCOMPARE(kamper.size(), size_t(45));
+    QCOMPARE(*kamper.begin(), 1);
+    QCOMPARE(*kamper.rbegin(), 45);
+}
 
 void TestPlassering::tenTeamsOnFiveCourts()
 {
